The receiver link's window tests check backing out of a transfer in only a few situations. Today a mid-transfer Cancel is followed through to rest only for an upload to a new file. Nothing covers dismissing the file dialog, cancelling a download that is under way, cancelling while the receiver stays silent, or cancelling an upload that would replace an existing file. A user does all of these, and each should leave no transfer armed, no dialog open and the user's file untouched. Please cover these cases, and hold the existing rejection and completed-download cases to the same at-rest standard.

The present cases check what is left behind after a transfer piecemeal. The completed download checks that no modal widget is active, that m_bDownloadActive is 0 and that the download machine is in WaitReady, but it says nothing about the upload side. The rejection case looks at m_bDownloadActive alone. The cancelled upload checks both flags and the upload machine's state, but neither the download machine nor a dialog left open. Each case therefore has its own idea of what "over" means.

The larger gap is in the ways a user can back out. The cancelled upload writes to a path where no file exists, so its last check is that none has appeared. That cannot show whether an existing file survives. Replacing an earlier copy is an ordinary thing to do with an upload, and losing that copy to a Cancel would be the most painful failure in this area.

Dismissing the file dialog is another untested route. ModalDriver already rejects a file dialog when its files queue is empty, but it leaves no trace of having done so. A test that ran the command with an empty queue could not tell a dismissed dialog from one that never appeared. I want the driver to count dismissals, so that the case can insist that the dialog really was offered.

I start with one shared definition of rest, verifyAtRest. It requires that no modal widget is active, that both arming flags are 0, that the download machine is in WaitReady and that the upload machine is in CollectHeader. These are the first states of the two machines, and their cancel functions are documented as going back to rest. Nothing the existing cases check is lost, because every check they make about flags, states and the modal widget is contained in the shared one.

A helper that uses QCOMPARE returns only from itself when a check fails, so the calling test carries on although it is already marked as failed. The reported line is also the one inside the helper. I accept both, because the test's name still appears in the report and openWindow already works in the same way. A macro would report the caller's line, but it would be harder to read and the file has no other.

For the upload that replaces a file, I prefer data rows on the existing cancel case to a second copy of it. The emulator set-up, the wait for the held byte count and the download that follows are the same in both situations, and only the content of the output path differs. One row has an empty before value and the other has a short text. The case removes any file at the output path first, so neither row depends on what ran before it.

With the empty row, QFile::exists(out) has to be false after Cancel, which is exactly today's check. With the row "file to replace", the file holds "what was there before" when the upload begins, so QFile::exists(out) has to be true and readAll(out) has to return those same bytes. Under the present lines the second situation never arises. If a cancelled upload truncated or removed the old file, no case here would notice.

The dismissal case queues no path and runs Download and then Upload. The dismissed count has to be 1 after the first command and 2 after the second, with the link at rest each time. It also gives the driver an onProgress that records any progress dialog and presses its Cancel. A command that wrongly went on after the dismissal would then fail the progressed check instead of holding the test until the watchdog steps in.

For the download under way, the emulator offers a hold that the cancelled upload relies on, but it probably applies only to the direction in which the receiver sends. I therefore use Brake with a delay of 0, which has the driver look at the dialog before each of the port's notifications. The case presses Cancel at the first look that finds a position of at least 2000. A position text whose first part is 1024 is passed over, while one that starts with 2048 triggers the Cancel.

The delay of 0 matters here. Cancel is pressed just before a notification is handled, so the machine may still answer that one. A sleep at each notification would give the next answer byte time to arrive in the same round of posted events, and the transfer could run on although the dialog is already closed. Without the sleep the loop gets to leave promptly. The threshold is low for the same reason, since it should leave several blocks unsent in the sample.

That case then expects an empty list of messages. A "Download OK" would mean that the transfer ran to its end despite the Cancel, and any other box would mean that the program treats the user's own decision as an error. I do not follow it with another download, because how soon the emulator abandons a half-received one is something I would have to check first.

The silent receiver needs a line that opens normally and then says nothing. The emulator is the wrong tool, since it announces itself. A bare pseudo-terminal does the job: the test holds the master end and never writes to it, and the program opens the other end by its path. This needs posix_openpt and its companions, so the POSIX headers come in. The file is already bound to POSIX, as Emulator sends SIGUSR1 through kill.

On that line the case runs a download and then an upload, and it cancels each as soon as its progress dialog is seen. It records the dialog identifiers once each, so the result has to be IDD_DOWNLOAD_PROGRESS after the first command and both identifiers in order after the second. Recording an identifier only once keeps the case from depending on whether the driver sees a closing dialog twice. No message may appear, and the upload must leave no file at its path.

I leave the hint for a receiver that stays silent alone, because it depends on elapsed time and these cases cancel at once. I also do not test commands given with the port closed, because whether the complaint comes before or after the file dialog is not something I can take for granted. What remains rests on behaviour the link's own headers document, so the cases should hold for the program as it stands.

@@ -20,8 +20,11 @@
 #include <QtTest>
 #include <csignal>
 #include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "link/download_machine.h"
 #include "link/receiver_link.h"
@@ -84,8 +87,28 @@
     QString m_path;
 };
 
+// A line with nobody at the far end: the port opens, and nothing ever comes.
+class SilentLine {
+public:
+    SilentLine() : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+        m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+    ~SilentLine() {
+        if (m_master >= 0) ::close(m_master);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+    const QString& path() const { return m_path; }
+
+private:
+    int m_master;
+    QString m_path;
+};
+
 // Answers the modal windows as they come up: file dialogs with the queued
-// paths, message boxes with OK (keeping their texts), and hands the running
+// paths (dismissing them when none is queued), message boxes with OK
+// (keeping their texts), and hands the running
 // progress dialog to `onProgress`, which may press its Cancel button.
 class ModalDriver : public QObject {
 public:
@@ -97,11 +120,15 @@
     std::deque<QString> files;
     QStringList messages;
     std::function<void(QDialog&)> onProgress;
+    int dismissed = 0;  // file dialogs left without a path
 
     void look() {
         QWidget* top = QApplication::activeModalWidget();
         if (auto* fd = qobject_cast<QFileDialog*>(top)) {
-            if (files.empty()) return fd->reject();
+            if (files.empty()) {
+                ++dismissed;
+                return fd->reject();
+            }
             fd->selectFile(files.front());
             if (auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(files.front());
@@ -184,6 +211,15 @@
     link::ReceiverLink& link() { return m_link->link(); }
     void run(int command) { m_window->frame().dispatchCommand(command); }
     QString statusText() { return m_window->frame().statusText(); }
+    // No transfer runs: no dialog is open, neither direction is armed and both
+    // machines are back in their first state.
+    void verifyAtRest() {
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(link().flags().m_bDownloadActive.load(), 0);
+        QCOMPARE(link().flags().m_bUploadActive.load(), 0);
+        QCOMPARE(link().download().state(), link::DownloadMachine::State::WaitReady);
+        QCOMPARE(link().upload().state(), link::UploadMachine::State::CollectHeader);
+    }
 
 private slots:
     void initTestCase() {
@@ -324,9 +360,7 @@
         run(ui::cmd::ID_DOWNLOAD);
         // The command returns once the progress dialog has closed.
         QCOMPARE(driver.messages, QStringList{QStringLiteral("Download OK")});
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(link().flags().m_bDownloadActive.load(), 0);
-        QCOMPARE(link().download().state(), link::DownloadMachine::State::WaitReady);
+        verifyAtRest();
         QCOMPARE(model, QStringLiteral("DSR-4200 CI FTA"));
         QTRY_COMPARE(readAll(saved), readAll(sample));
     }
@@ -363,10 +397,88 @@
         m_watchdog.expecting(QStringLiteral("\"H/W version error\" and the test's Cancel"));
         run(ui::cmd::ID_DOWNLOAD);
         QCOMPARE(driver.messages, QStringList{QStringLiteral("H/W version error")});
-        QCOMPARE(link().flags().m_bDownloadActive.load(), 0);
-    }
-
+        verifyAtRest();
+    }
+
+    void dismissingTheFileDialogStartsNoTransfer() {
+        Emulator emulator({});
+        openWindow(emulator.path());
+        QTRY_VERIFY(link().portState().m_bPortOpen);
+        ModalDriver driver;  // no path queued: the file dialogs are dismissed
+        bool progressed = false;
+        driver.onProgress = [&](QDialog& d) {
+            progressed = true;
+            pressCancel(d);
+        };
+        m_watchdog.expecting(QStringLiteral("both commands to end with their file dialogs"));
+        run(ui::cmd::ID_DOWNLOAD);
+        QCOMPARE(driver.dismissed, 1);
+        verifyAtRest();
+        run(ui::cmd::ID_UPLOAD);
+        QCOMPARE(driver.dismissed, 2);
+        verifyAtRest();
+        QVERIFY(!progressed);
+        QVERIFY(driver.messages.isEmpty());
+    }
+
+    void cancelEndsTheWaitForASilentReceiver() {
+        SilentLine line;
+        QVERIFY2(!line.path().isEmpty(), "no pseudo-terminal for the silent line");
+        openWindow(line.path());
+        QTRY_VERIFY(link().portState().m_bPortOpen);
+        ModalDriver driver;
+        QList<int> cancelled;
+        driver.onProgress = [&](QDialog& d) {
+            const int id = d.property("controlId").toInt();
+            if (!cancelled.contains(id)) cancelled << id;
+            pressCancel(d);
+        };
+        m_watchdog.expecting(QStringLiteral("the test's Cancel on a silent line"));
+        driver.files.push_back(samplePath());
+        run(ui::cmd::ID_DOWNLOAD);
+        QCOMPARE(cancelled, QList<int>{ui::IDD_DOWNLOAD_PROGRESS});
+        verifyAtRest();
+
+        const QString out = m_dir.filePath(QStringLiteral("silent.bin"));
+        driver.files.push_back(out);
+        run(ui::cmd::ID_UPLOAD);
+        QCOMPARE(cancelled, (QList<int>{ui::IDD_DOWNLOAD_PROGRESS, ui::IDD_UPLOAD_PROGRESS}));
+        verifyAtRest();
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(driver.messages.isEmpty());
+    }
+
+    void cancelMidDownloadEndsItWithoutAMessage() {
+        Emulator emulator({});
+        openWindow(emulator.path());
+        QTRY_VERIFY(link().portState().m_bPortOpen);
+        ModalDriver driver;
+        // No delay: the loop must get to leave once Cancel is pressed.
+        Brake look(0, driver);
+        m_window->findChild<qt::QtMessagePoster*>()->installEventFilter(&look);
+        int sent_at_cancel = 0;
+        driver.onProgress = [&](QDialog& d) {
+            const QString position = childText(d, ui::download::IDC_POSITION);
+            const int sent = position.section('/', 0, 0).toInt();
+            if (sent_at_cancel != 0 || sent < 2000) return;
+            sent_at_cancel = sent;
+            pressCancel(d);
+        };
+        driver.files.push_back(samplePath());
+        m_watchdog.expecting(QStringLiteral("the download's position to reach 2000"));
+        run(ui::cmd::ID_DOWNLOAD);
+        QVERIFY(sent_at_cancel >= 2000);
+        QVERIFY(driver.messages.isEmpty());
+        verifyAtRest();
+    }
+
+    void cancelMidTransferLeavesNothingArmedAndTheNextOneWorks_data() {
+        QTest::addColumn<QByteArray>("before");  // at the output path; empty: no file
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("file to replace") << QByteArray("what was there before");
+    }
     void cancelMidTransferLeavesNothingArmedAndTheNextOneWorks() {
+        QFETCH(QByteArray, before);
         const QString sample = samplePath();
         // The emulator stops after the second block until told to give up,
         // so Cancel lands mid-transfer however busy the machine is.
@@ -376,6 +488,12 @@
         QTRY_VERIFY(link().portState().m_bPortOpen);
         ModalDriver driver;
         const QString out = m_dir.filePath(QStringLiteral("cancelled.bin"));
+        QFile::remove(out);
+        if (!before.isEmpty()) {
+            QFile f(out);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(before) == before.size());
+        }
         driver.files.push_back(out);
         const QString held_count = QStringLiteral("%1").arg(kHeldCount);
         QString count_at_cancel;
@@ -390,10 +508,9 @@
         run(ui::cmd::ID_UPLOAD);
         QCOMPARE(count_at_cancel, held_count);
         QVERIFY(driver.messages.isEmpty());
-        QCOMPARE(link().flags().m_bUploadActive.load(), 0);
-        QCOMPARE(link().flags().m_bDownloadActive.load(), 0);
-        QCOMPARE(link().upload().state(), link::UploadMachine::State::CollectHeader);
-        QVERIFY(!QFile::exists(out));
+        verifyAtRest();
+        QCOMPARE(QFile::exists(out), !before.isEmpty());
+        QCOMPARE(readAll(out), before);
 
         // The emulator gives the abandoned transfer up and announces itself
         // again: a download goes through.
